The catalog match tests check which entry comes back, but not the position that `SubtitleScorer::bestMatchIndex` reports. Callers use that position to look up an entry in their own list, so a wrong offset would return the wrong title. Please cover the reported position directly, including when earlier titles are passed over, when two titles are equal, when the match is first in the list, and when nothing matches.

The local `Meta` struct carries an `imdbID`, and the check just before the `SubtitleCandidate` tests compares a returned entry with `office`. Both look at the entry that `bestMatch` hands back. `bestMatch` is only a thin template: it copies `title` and `releaseInfo` into a `CatalogTitle` list, calls `bestMatchIndex`, and indexes the caller's list with the answer. The position is therefore the real result, and `bestMatchIndex` is a public function that deserves its own expectations.

The mistake I want to guard against is a position that is counted among the surviving titles instead of in the whole list. Take the titles Dune (1984), Dune Part Two and Dune (2021), with the video name `Dune.2021`. The first is too far away in years and the second is not similar enough, so the answer must be 2; a count over the survivors would give 0. Today no expectation states such a number. The new test states it directly, so a failure shows the expected and the actual position side by side.

I could add an index column to a table of `Meta` entries, but those carry an id that `bestMatchIndex` never receives. I prefer a separate table of `CatalogTitle` values, because that is exactly the function's input. A small `catalogTitle` helper keeps the rows short: it takes the title and an optional `releaseInfo` text, and a null pointer leaves the field unset, which is different from an empty string. The helper goes into the anonymous namespace after `Meta`, and it builds the optional field with `s`, the file's existing helper for that purpose.

Equal titles deserve a row because a `CatalogTitle` has nothing else to tell them apart. With Dune (1984) followed by two entries named Dune without a year, the answer for `Dune.2021` is 1: the first is skipped and the earlier of the two equal ones wins. A match between two unrelated titles also gives 1. A single matching title gives 0, and that row matters because an optional holding 0 must stay distinct from an empty one. Code that tested the number instead of the optional would confuse the two. Two rows expect an empty optional: one where both titles are passed over, and one with an empty list.

The expected value is a `std::optional<qsizetype>`, the function's own return type, so a single `EXPECT_EQ` covers both a match and no match without branching in the loop. I keep to titles and years whose outcome is clear from the matching rules: a year 37 away is skipped, and one word out of three is too little similarity. Values close to those limits are better left to tests of the rules themselves, since this test is about the position. `SCOPED_TRACE` names the failing row. Production code does not change, and no new include is needed, because `CatalogTitle` and `bestMatchIndex` are both declared in the scorer's header.

@@ -46,6 +46,11 @@
     std::optional<QString> releaseInfo;
     QString imdbID;
 };
+
+// One title as bestMatchIndex takes it. A null `releaseInfo` leaves the field unset.
+CatalogTitle catalogTitle(const char* title, const char* releaseInfo = nullptr) {
+    return {QString::fromUtf8(title), releaseInfo ? s(releaseInfo) : std::nullopt};
+}
 
 }  // namespace
 
@@ -352,6 +357,43 @@
     EXPECT_EQ(*m, office);
 }
 
+// The index is a position in the whole list, so titles that are passed over still count.
+TEST(SubtitleScorer, CatalogMatchIndex) {
+    struct Case {
+        const char* what;
+        QList<CatalogTitle> titles;
+        const char* name;
+        std::optional<qsizetype> expected;  // std::nullopt for no match
+    };
+    const Case cases[] = {
+        {"last, after a wrong year and a weak title",
+         {catalogTitle("Dune", "1984"), catalogTitle("Dune Part Two"),
+          catalogTitle("Dune", "2021")},
+         "Dune.2021",
+         2},
+        {"earlier of two equal titles, after a wrong year",
+         {catalogTitle("Dune", "1984"), catalogTitle("Dune"), catalogTitle("Dune")},
+         "Dune.2021",
+         1},
+        {"between unrelated titles",
+         {catalogTitle("Office Space", "1999"), catalogTitle("Dune", "2021"),
+          catalogTitle("The Office")},
+         "Dune.2021",
+         1},
+        // Position 0 is a match, not the same as no match.
+        {"only title", {catalogTitle("Dune", "2021")}, "Dune.2021", 0},
+        {"all passed over",
+         {catalogTitle("Dune", "1984"), catalogTitle("Dune Part Two")},
+         "Dune.2021",
+         std::nullopt},
+        {"no titles", {}, "Dune.2021", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SubtitleScorer::bestMatchIndex(c.titles, video(c.name)), c.expected);
+    }
+}
+
 TEST(SubtitleCandidate, DisplayTitleAndReleaseNames) {
     // With no release name or file name, the title is "Subtitle" and order + 1, so 2 gives
     // "Subtitle 3". There are no release names either.
